The fiscal cover tests look for product names anywhere on the simulated printer's tape, and the fuel one accepts any fuel coupon row dated that day. If the demo copy already holds such a tape or such rows, these checks pass even when F6 issues nothing. Please make both coupon tests count only what was issued after their screen opened. The fuel preview and the shop sales listing should be shown to issue no coupon, and the fuel report's PDF should be shown to have been written. A false pass here would hide a missing fiscal document.

The two coupon tests drive a screen, press F6 and then look at the simulated fiscal printer. The shop test reads the whole tape with FiscalPrinterSim::tape() and looks for three product names in it. The fuel test does the same with "GASOLINA", then counts today's rows of Movimento_Cupom_Fiscal whose [Tipo do SubEstoque] is 2 and asks for more than zero. Neither test knows what the tape or the table held before the key was pressed.

That matters because the tape is cumulative. The simulator appends every document it prints to one file under the drive root, and that file survives a restart. The tests run on a copy of a demo installation, so whatever tape and coupon rows the demo brings are there from the start. Whether today's demo really brings any still has to be checked, but the tests should not depend on the answer.

Take a fuel run where the copy already has a tape naming GASOLINA and two fuel rows dated 15/06/2024, and suppose F6 prints and records nothing. Under the present lines the tape still contains GASOLINA and the count is 2, which is greater than 0, so both checks pass. When I compare with the state at the opening of the screen, the newly printed text is empty and does not contain GASOLINA. The count comparison becomes 2 against 2, which is not greater, so both checks fail as they should.

In the ordinary case, with no earlier fuel rows and, say, four rows recorded by the run, the comparison is 4 against 0 and it passes just as before. The new checks are therefore stricter only where the present ones could be fooled. Being greater than the earlier count also implies being greater than zero, since a count is never negative, so nothing that the present fuel check refuses becomes acceptable.

The natural place to record the starting point is abre, because it finds the visible screen and returns it to the test. I take the reading there, at the moment the screen is found and before the test types anything. By then the login has probably opened the database connection, since the screen itself needs it. Keeping the reading in the fixture means no test has to remember to take it.

The reading is a small struct, Emitido, with the tape text, the printer's coupon counter and two counts of today's rows. One count uses Nome = '.,.', for the shop, and the other uses [Tipo do SubEstoque] = 2, for fuel. The same function, emitido, serves for the readings before and after, so the two sides of a comparison cannot drift apart in their queries. The date stays 15/06/2024, the day to which the fixture's clock is set.

I considered deleting the tape or the rows before each test instead. That would change the installation that the test is meant to exercise, and the simulator's state records how much of the tape belongs to it, so removing the file behind its back would create a condition of its own. Comparing two readings leaves the installation as the program finds it.

For the tape, impressoDesdeAbertura returns the part after the text kept at the opening. It first confirms that the present tape still starts with that text. Without this, a rewritten or shortened tape would make mid return an arbitrary piece, or an empty string, and the failure would be hard to read. If the prefix is gone, the helper reports exactly that and returns an empty string, so the name checks that follow fail as well.

The coupon counter adds evidence that the tape alone does not give. A name could reach the tape through some report, whereas ccf counts fiscal coupons. I only ask that it grow, not by how much, because the number of coupons that the screens open depends on their own rules. For the shop I can be exact about the rows: the test names three products, and the difference in rows with Nome = '.,.' must be 3.

The fuel test also presses F9 before F6, and F9 is only a preview. At present nothing stops a preview that issues coupons from going unnoticed, and it would even help the later checks to pass. With esperaNadaEmitido called after the preview, a printed text, a higher ccf or a changed row count fails right there. This also guarantees that what the test finds after F6 comes from F6, even though the starting point was taken when the screen opened.

The shop sales listing deserves the same check. Its test previews two days and reads the script, and a listing has no business touching the fiscal printer. One call after the last script check covers both previews, because the reading in antes dates from before the first of them. The existing script checks are untouched.

The fuel report goes to a PDF in a temporary folder, and the test hands the file name over without ever looking at the result. Since the folder is new, a file there can only come from this run, which fits the same aim. I keep the path in pdf and ask for a size greater than 0; QFileInfo answers 0 for a missing file, so an absent file and an empty one both fail. I also assert that the folder itself was created, so that a full or unwritable temporary area is not mistaken for a printing fault. QFileInfo needs its include.

What these tests now pin down is a difference, not a state. An F6 that issues nothing fails however full the demo's tape is, and a preview or a listing that issues something fails at that step. If a future demo carries more fiscal history, these comparisons keep their meaning without adjustment. No program code or shared test support has to change, as the simulator already offers tape and ccf, and the table is already queried in this way.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,9 +53,61 @@
         for (QAction* a : janela->mnu_relatorio->actions())
             if (a->text().remove(u'&') == item) dw.menu(janela->mnu_relatorio, a);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == tela) return w;
+            if (w->isVisible() && w->objectName() == tela) {
+                antes = emitido();
+                return w;
+            }
         ADD_FAILURE() << tela.toStdString() << " is not open";
         return nullptr;
+    }
+
+    // What the simulated printer and the coupon table hold at a moment. The demo may bring a tape
+    // and coupons of its own, so a test compares with what was there when its screen opened.
+    struct Emitido {
+        QString bobina;
+        int ccf = 0;                  // coupons the printer has counted
+        int linhasConveniencia = 0;   // today's rows of the shop's complementary coupon
+        int linhasCombustivel = 0;    // today's rows of fuel
+    };
+    // Read by abre() when it finds the screen.
+    Emitido antes;
+
+    // Today's coupon rows that meet the condition.
+    static int linhasDeHoje(const QString& condicao)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data = ? AND ") + condicao;
+        const auto rs = gConexao->AbreRecordset(sql, {QDate(2024, 6, 15)});
+        return rs.at(0, 0).toInt();
+    }
+    static Emitido emitido()
+    {
+        Emitido e;
+        e.bobina = kvt::devices::FiscalPrinterSim::tape();
+        e.ccf = kvt::devices::FiscalPrinterSim().ccf();
+        e.linhasConveniencia = linhasDeHoje(QStringLiteral("Nome = '.,.'"));
+        e.linhasCombustivel = linhasDeHoje(QStringLiteral("[Tipo do SubEstoque] = 2"));
+        return e;
+    }
+    // The tape printed since the screen opened; what it held before must still stand ahead of it.
+    QString impressoDesdeAbertura() const
+    {
+        const QString agora = kvt::devices::FiscalPrinterSim::tape();
+        if (!agora.startsWith(antes.bobina)) {
+            ADD_FAILURE() << "the tape no longer starts with what it held when the screen opened";
+            return QString();
+        }
+        return agora.mid(antes.bobina.size());
+    }
+    // A preview or a listing leaves the printer and the coupon table as the screen found them.
+    void esperaNadaEmitido() const
+    {
+        const QString impresso = impressoDesdeAbertura();
+        EXPECT_TRUE(impresso.isEmpty()) << impresso.toStdString();
+        const Emitido agora = emitido();
+        EXPECT_EQ(agora.ccf, antes.ccf);
+        EXPECT_EQ(agora.linhasConveniencia, antes.linhasConveniencia);
+        EXPECT_EQ(agora.linhasCombustivel, antes.linhasCombustivel);
     }
 };
 
@@ -68,7 +121,11 @@
     aceitaImpressora();
     ui.expectMessage(QStringLiteral("Impressão do cupom complementar concluída"));
     d.key(Qt::Key_F6);
-    const QString bobina = kvt::devices::FiscalPrinterSim::tape();
+    const Emitido depois = emitido();
+    EXPECT_GT(depois.ccf, antes.ccf);
+    // One row for each product looked for on the tape.
+    EXPECT_EQ(depois.linhasConveniencia - antes.linhasConveniencia, 3);
+    const QString bobina = impressoDesdeAbertura();
     EXPECT_TRUE(bobina.contains(QStringLiteral("AGUA MINERAL 500ML")));
     EXPECT_TRUE(bobina.contains(QStringLiteral("QUEIJO MUSSARELA KG")));
     EXPECT_TRUE(bobina.contains(QStringLiteral("ADITIVO PARA RADIADOR 1L")));
@@ -104,6 +161,8 @@
     EXPECT_TRUE(s.contains(QStringLiteral("PRODUTO REGISTRADO EM DUPLICIDADE")));
     EXPECT_TRUE(s.contains(QStringLiteral("MARIA APARECIDA SOUZA")));
     EXPECT_TRUE(s.contains(QStringLiteral("|        CAIXA OK!"))) << s.toStdString();
+    // Neither listing is a fiscal document.
+    esperaNadaEmitido();
     d.click(QStringLiteral("cmd_sair"));
 }
 
@@ -124,18 +183,22 @@
     ScreenDriver{tela};
     EXPECT_EQ(titulo, QStringLiteral("Emissão do Cupom Complementar"));
     EXPECT_TRUE(roteiro.contains("GASOLINA")) << roteiro.toStdString();
+    // The preview alone issues no coupon: what is found after F6 comes from F6.
+    esperaNadaEmitido();
 
     QTemporaryDir saida;
-    aceitaImpressora();
-    esperaPreview();
-    ui.expectFile(saida.filePath(QStringLiteral("complementar.pdf")));
+    ASSERT_TRUE(saida.isValid());
+    const QString pdf = saida.filePath(QStringLiteral("complementar.pdf"));
+    aceitaImpressora();
+    esperaPreview();
+    ui.expectFile(pdf);
     ui.expectMessage(QStringLiteral("Impressão do cupom complementar concluída"));
     d.key(Qt::Key_F6);
     EXPECT_EQ(gString, QStringLiteral("imprimiu|@|"));
-    EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().contains(QStringLiteral("GASOLINA")));
-    const auto rs = gConexao->AbreRecordset(QStringLiteral(
-        "SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data = ? AND [Tipo do SubEstoque] = 2"),
-        {QDate(2024, 6, 15)});
-    EXPECT_GT(rs.at(0, 0).toInt(), 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(impressoDesdeAbertura().contains(QStringLiteral("GASOLINA")));
+    const Emitido depois = emitido();
+    EXPECT_GT(depois.ccf, antes.ccf);
+    EXPECT_GT(depois.linhasCombustivel, antes.linhasCombustivel);
     d.click(QStringLiteral("cmd_sair"));
 }
